The local recogniser has no way to be told which words to expect, so product names, personal names and jargon come out as whatever common words sound similar. A user should be able to put a `hotwords.txt` in the model folder, in UTF-8 with one phrase per line, and have recognition favour those phrases from the next model load on. The file is optional: without it, loading works as it does today. If it is unreadable, not valid UTF-8 or has no phrases, the model should still load without it, and the log should say why the file was ignored.

`load()` checks the model files, collects their paths and two fixed words in a `ConfigStrings`, and points the engine configuration at those copies. The configuration record is zeroed first, and the members that `load()` does not assign stay null or zero. Two of them are `hotwords_file` and `hotwords_score`, which the header declares next to `max_active_paths`. The engine can therefore already take a phrase list, but this program never hands it one.

The rest of the setup suits such a list. `decoding_method` is `modified_beam_search` with 4 active paths, and in this engine phrase boosting works only with that method, not with greedy decoding. Neither the method nor the number of paths has to change. What is missing is a source for the phrases and a decision on when to pass them on.

I look for the list in the model folder, under the fixed name `hotwords.txt`. `load()` takes only `model_dir`, so a file in that folder needs no new parameter and every caller of `load()` still compiles. An environment variable would also avoid a new parameter, but it would separate the list from the model whose vocabulary it has to match. The engine takes a file path, so I pass the user's file unchanged instead of writing a processed copy somewhere.

The list must not be treated like the four model files. A missing model file ends the load with `Model file not found: {}`, which is right because the engine needs all four. A missing phrase list is the normal case and should cause neither an error nor a log record. If the list exists but is unusable, one warning with the path and the reason is enough, and the load continues without it. Losing recognition altogether because of a bad optional file would be worse than losing the boost.

I check the file before the engine sees it, because the engine opens it again by itself and `load()` gets back only a recogniser or a null pointer. A native library probably reacts badly to a file that it cannot open or decode, and the user would then learn at most that creation failed. `count_hotwords()` therefore requires a regular file that opens, reads it line by line, requires valid UTF-8, and counts the lines that contain more than white space. Requiring a regular file also keeps the load from blocking on a named pipe, which matters because `load()` holds the recogniser's lock.

Reading with `std::getline` has two advantages here. Splitting at a newline byte cannot cut a UTF-8 character, so checking each line is equivalent to checking the whole text. A read error sets the stream's bad bit instead of throwing, so it can be reported like the other reasons. A file with Windows line endings also works, because `utf8::trim` drops the carriage return and a line holding nothing else is not counted.

The path needs the same lifetime as the other texts, so it goes into the same `ConfigStrings` as the seventh entry, index 6. Placing it last leaves indices 0 to 5 as they are. `ConfigStrings::make` also checks its texts in order, so an earlier text with a NUL byte is still the one reported. The path is stored even when there is no list, but the configuration points to it only when at least one phrase was counted. For the score I set 1.5 explicitly, so the strength of the boost does not depend on how the engine interprets a zero.

Take a model folder whose `hotwords.txt` holds two names, an empty line and a third name. Today the file is ignored, `hotwords_file` reaches the engine as null and `hotwords_score` as 0. With the new code the count is 3, `hotwords_file` points to the path and the score is 1.5. After the line about the created recogniser, the log gets a second record with the count and the path. If the file holds only blank lines, the count is 0, the log warns with `no phrase in it`, and the engine gets the same null and 0 as today.

A file saved in Latin-1 with an accented letter shows why the encoding check covers the whole file. The first ill-formed line returns `not valid UTF-8`, and none of the list is used. Skipping only the bad lines would be misleading, because the engine reads the original file and would still meet them.

Tests should use an engine stub that records the configuration it receives. Without the file, `hotwords_file` must be null, the score 0 and the log free of any mention of hotwords. With a usable file, the path and 1.5 must arrive. For a directory of that name, an ill-formed file and a blank file, the load must succeed with a null `hotwords_file` and one warning giving the reason. How much 1.5 helps with this model still has to be checked on real recordings.

@@ -14,10 +14,41 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 namespace tessaran::stt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Optional file of a model folder: phrases the decoding favours, UTF-8, one per line. It is read
+// during load() only, so a changed list counts from the next load on.
+constexpr const char* kHotwordsFile = "hotwords.txt";
+// How strongly the engine favours a listed phrase; set here so as not to rest on what it makes of 0.
+constexpr float kHotwordsScore = 1.5f;
+
+// The number of lines holding more than white space, or why the file cannot serve as a list. The
+// engine opens the file again by itself and gives no reason when it cannot use it, hence this look
+// beforehand.
+Outcome<size_t> count_hotwords(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return Outcome<size_t>::failure("not a regular file");
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return Outcome<size_t>::failure("cannot be opened");
+  size_t phrases = 0;
+  for (std::string line; std::getline(in, line);) {
+    // One bad line rules out the whole file, because the engine would read that line too.
+    if (!utf8::valid(line)) return Outcome<size_t>::failure("not valid UTF-8");
+    if (!utf8::trim(line).empty()) ++phrases;
+  }
+  if (in.bad()) return Outcome<size_t>::failure("cannot be read to its end");
+  if (phrases == 0) return Outcome<size_t>::failure("no phrase in it");
+  return phrases;
+}
+
+}  // namespace
 
 // Every text is checked before any is kept, because a reader of c_str() stops at the first NUL and
 // would see a shortened path. The position is a byte offset within the offending text: a NUL right
@@ -80,15 +111,28 @@
     if (!file_present(p)) return fmt::format("Model file not found: {}", p.string());
   }
 
+  // Unlike the four files above the list may be missing, and an unusable one does not stop the load.
+  const fs::path hotwords = model_dir / kHotwordsFile;
+  size_t phrases = 0;
+  if (file_present(hotwords)) {
+    if (auto counted = count_hotwords(hotwords)) {
+      phrases = counted.value();
+    } else {
+      TLOG_WARN(kSherpaTarget, "Hotwords file {} ignored: {}", hotwords.string(), counted.error());
+    }
+  }
+
   int32_t threads = engine_thread_count();
   std::string error;
   auto strings = ConfigStrings::make(
-      {paths[0].string(), paths[1].string(), paths[2].string(), paths[3].string(), "cpu", "modified_beam_search"},
+      {paths[0].string(), paths[1].string(), paths[2].string(), paths[3].string(), "cpu", "modified_beam_search",
+       hotwords.string()},
       &error);
   if (!strings) return error;
 
   SherpaOnnxOfflineRecognizerConfig config;
-  // Members not set below reach the engine as null pointers and zeros instead of stack leftovers.
+  // Members not set below reach the engine as null pointers and zeros instead of stack leftovers;
+  // without a usable list the hotword members are among them.
   std::memset(&config, 0, sizeof config);
   config.feat_config.sample_rate = kEngineSampleRate;
   config.feat_config.feature_dim = 80;
@@ -101,6 +145,11 @@
   config.model_config.provider = (*strings)[4];
   config.decoding_method = (*strings)[5];
   config.max_active_paths = 4;
+  // The engine favours hotwords only under the beam search chosen above.
+  if (phrases > 0) {
+    config.hotwords_file = (*strings)[6];
+    config.hotwords_score = kHotwordsScore;
+  }
 
   auto api = engine_->api();
   // The detailed reason goes to the log only; the caller gets the same text as for a failed
@@ -112,6 +161,7 @@
   const SherpaOnnxOfflineRecognizer* recognizer = api.value()->SherpaOnnxCreateOfflineRecognizer(&config);
   if (!recognizer) return std::string("Failed to create sherpa-onnx offline recognizer");
   TLOG_INFO(kSherpaTarget, "sherpa-onnx offline recognizer created ({} threads)", threads);
+  if (phrases > 0) TLOG_INFO(kSherpaTarget, "Using {} hotwords from {}", phrases, hotwords.string());
   api_ = api.value();
   recognizer_ = recognizer;
   // Moving the unique_ptr does not move the strings, so the pointers handed over in `config` stay
